The dataset SQL tests compare generated statements as text, but do not check that their parameters resolve back to the record's fields, or that a generated update works with the edit-conflict check. They also say nothing about which table or procedure a write statement touches, although the server's privileges depend on that. The reserved-word table is tested for delete and update only, and no name is both a dataset parameter and a master field, so precedence between the two is untested. Please cover these cases, and a target with an empty table name, keeping the existing checks.

These tests treat each function of the statement layer separately. The generators are compared with literal SQL, the conflict check is fed handwritten updates, and the parameter lookup is asked about handwritten names. In the program these functions form a chain: a dataset generates an update, may extend it with the conflict check, and then finds a value for each parameter. A mismatch between two of them could get past tests that look at one function at a time.

The first weakness is the target r, which has a table called order and a key column NO. It is built inside one test and used there only for generateDelete and generateUpdate. Insert, refresh and exists also have to quote the table name, and the groupTable target cannot show that because ST_GROUP needs no quotes. I want r available to other tests, so I move it into a helper, orderTable, next to groupTable, and check the three remaining statements as well.

The expected texts follow from the forms already pinned for groupTable. The insert for order becomes insert into "ORDER" ("NO", "VALUE"), a line break, then values (:NO, :VALUE). The exists query becomes select 1 from "ORDER" where "NO" = :OLD_NO. The parameters stay unquoted because NO and VALUE are plain upper-case names, and only the column and table positions need quotes.

The second weakness is the missing link between generation and lookup. A generated delete asks for OLD_NO, and that only helps if lookupWriteParam turns OLD_NO into the old value of field NO. I add a test that runs each generated statement through parseParams and looks up each resulting name. It joins the answers into a short string, so a failure shows at once which parameter went wrong.

For orderTable, the update yields the parameters NO, VALUE and OLD_NO, and the test expects "new NO, new VALUE, old NO". The delete yields only OLD_NO and expects "old NO". The refresh yields the same OLD_NO but is looked up with refresh set to true, so it expects "new NO": after a post the record has to be found by the key as written. That distinction matters most when the user changes the key itself.

I use orderTable rather than groupTable for this round trip. groupTable has the mixed-case column Name, whose parameter is written in quotes, and then the test would also depend on how parseParams reports a quoted name. That is a separate question. With upper-case names only, a failure in this test points to the link between generation and lookup.

The third weakness is in the conflict check. One of its existing cases is described as the generated form reduced to the assigned columns, but it is typed by hand, so a change in how generateUpdate lays out its text would leave the check tested against an outdated shape. After the loop I therefore pass generateUpdate(groupTable()) straight to addUpdateConflictCheck with the same fields predicate.

That predicate accepts NO, NAME, Name and CNT, but neither CODE nor OFFSET. The generated update ends with where CODE = :OLD_CODE, and the result should end with where (CODE = :OLD_CODE) followed by comparisons for "NO", "Name" and ST_COUNT. The last two are the interesting ones: "Name" is compared with :"OLD_Name", where the prefix goes inside the quotes, and ST_COUNT is compared with :OLD_CNT, because the parameter carries the field's name rather than the column's.

The fourth gap is statementObject. It states which table or procedure a write statement touches and whether it inserts, updates or deletes, and that information serves the server's privileges. I give it a table of cases in the style already used here: insert, update, delete, update or insert, execute procedure, execute block and an empty text. A lower-case g is expected to come back as G, while "Group" in quotes keeps its spelling, because the result is the name as the server stores it.

Two more points belong in that test. A generated update of orderTable should report ORDER without quotes, since a privilege lookup needs the stored name and not its SQL spelling. And for update G set NAME = :NAME, STAMP = upper(:P), the assignments should pair NAME with the parameter NAME and STAMP with an empty parameter, because STAMP is assigned from an expression. I leave merge out: the declaration includes its table, but does not say which of the three flags it sets, and I do not want to pin a guess.

The fifth gap is precedence in the lookup. The existing predicates know P as a parameter and M as a master field, but no name belongs to both sets, so the order between the two cannot be observed. The declared order is not the same for the two lookups: a write asks the dataset's parameters before the master's fields, and a select asks the master first. Swapping the order in either of them would leave the present cases passing.

I add the name B to both predicates. In a write, B must give DataSetParam with the name B. In a select with an open master, B must give Master with the name B. With a closed master, or with none, the select falls back to the dataset's parameter. Since neither predicate accepts B today, the existing rows for F, M, MAS_M and P keep their answers.

There is also a small hole in the test for statements that must come out empty. It tries a table text that is not a plain identifier, but not an empty one, even though an empty table is the documented way to say that nothing is generated. I clear the table and require all five generators to return an empty text. The target is then reset from groupTable before the existing case, so that case starts from the same state as before.

I considered splitting the new checks into a separate test file, but they share groupTable, the fields predicate and the lookup names, and copying those would invite them to drift apart. The expectations rest on the declared contracts and on texts already pinned here, and the new calls go to functions in the two headers this file already includes. The opening comment has to mention the objects that statements write, since they become part of what the file tests.

@@ -1,5 +1,5 @@
-// Statements a dataset generates, the edit-conflict check of updates and the sources of statement
-// parameters (no server needed).
+// Statements a dataset generates, the objects statements write, the edit-conflict check of updates
+// and the sources of statement parameters (no server needed).
 #include "internal/datasetsql.h"
 #include "internal/fbcore.h"
 
@@ -28,6 +28,15 @@
     return t;
 }
 
+// A table (given in lower case) and its columns, all named by reserved words.
+WriteTarget orderTable() {
+    WriteTarget t;
+    t.table = QStringLiteral("order");
+    t.columns = {{QStringLiteral("NO"), QStringLiteral("NO")}, {QStringLiteral("VALUE"), QStringLiteral("VALUE")}};
+    t.keys = {{QStringLiteral("NO"), QStringLiteral("NO")}};
+    return t;
+}
+
 } // namespace
 
 TEST(GeneratedStatements, ReservedAndMixedCaseNamesQuotedInEveryStatement) {
@@ -42,10 +51,11 @@
     EXPECT_EQ(generateExists(t), QStringLiteral("select 1 from ST_GROUP where CODE = :OLD_CODE"));
 
     // A key column named by a reserved word, a table named by one.
-    WriteTarget r;
-    r.table = QStringLiteral("order");
-    r.columns = {{QStringLiteral("NO"), QStringLiteral("NO")}, {QStringLiteral("VALUE"), QStringLiteral("VALUE")}};
-    r.keys = {{QStringLiteral("NO"), QStringLiteral("NO")}};
+    const WriteTarget r = orderTable();
+    EXPECT_EQ(generateInsert(r), QStringLiteral("insert into \"ORDER\" (\"NO\", \"VALUE\")\nvalues (:NO, :VALUE)"));
+    EXPECT_EQ(generateRefresh(r), QStringLiteral("select \"NO\" as \"NO\", \"VALUE\" as \"VALUE\" from \"ORDER\" "
+                                                 "where \"NO\" = :OLD_NO"));
+    EXPECT_EQ(generateExists(r), QStringLiteral("select 1 from \"ORDER\" where \"NO\" = :OLD_NO"));
     EXPECT_EQ(generateDelete(r), QStringLiteral("delete from \"ORDER\" where \"NO\" = :OLD_NO"));
     EXPECT_EQ(generateUpdate(r), QStringLiteral("update \"ORDER\" set\n  \"NO\" = :NO,\n  \"VALUE\" = :VALUE\nwhere \"NO\" = :OLD_NO"));
 
@@ -68,9 +78,39 @@
     EXPECT_TRUE(generateUpdate(t).isEmpty());
     EXPECT_FALSE(generateDelete(t).isEmpty());
     t = groupTable();
+    t.table.clear();
+    for (const QString &sql :
+         {generateInsert(t), generateUpdate(t), generateDelete(t), generateRefresh(t), generateExists(t)})
+        EXPECT_TRUE(sql.isEmpty()) << sql.toStdString();
+    t = groupTable();
     t.table = QStringLiteral("ST_GROUP; drop table X");
     EXPECT_TRUE(generateInsert(t).isEmpty());
     EXPECT_TRUE(generateDelete(t).isEmpty());
+}
+
+TEST(GeneratedStatements, ParametersLeadBackToTheFieldsOfTheRecord) {
+    const WriteTarget t = orderTable();
+    ParamNames names;
+    names.isField = [](const QString &n) { return n == QLatin1String("NO") || n == QLatin1String("VALUE"); };
+    names.isParam = [](const QString &) { return false; };
+    names.isMasterField = [](const QString &) { return false; };
+    // The value and the field each parameter takes, in the order of the statement.
+    const auto sources = [&names](const QString &sql, bool refresh) {
+        const QStringList params = parseParams(sql).params;
+        QStringList found;
+        for (const QString &p : params) {
+            const ParamLookup got = lookupWriteParam(p, refresh, names);
+            const char *value = got.source == ParamSource::OldValue   ? "old "
+                                : got.source == ParamSource::NewValue ? "new "
+                                                                      : "other ";
+            found << QString::fromLatin1(value) + got.name;
+        }
+        return found.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(sources(generateInsert(t), false), QStringLiteral("new NO, new VALUE"));
+    EXPECT_EQ(sources(generateUpdate(t), false), QStringLiteral("new NO, new VALUE, old NO"));
+    EXPECT_EQ(sources(generateDelete(t), false), QStringLiteral("old NO"));
+    EXPECT_EQ(sources(generateRefresh(t), true), QStringLiteral("new NO"));  // the key as written
 }
 
 TEST(ConflictCheck, AssignedColumnsComparedWithTheirValuesAsRead) {
@@ -105,17 +145,64 @@
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(addUpdateConflictCheck(sql, fields), c.expected ? QString::fromUtf8(c.expected) : sql) << c.sql;
     }
+    // The update as the dataset generates it; CODE and OFFSET are not among the compared fields.
+    EXPECT_EQ(addUpdateConflictCheck(generateUpdate(groupTable()), fields),
+              QStringLiteral("update ST_GROUP set\n  CODE = :CODE,\n  \"NO\" = :NO,\n  \"OFFSET\" = :OFFSET,\n"
+                             "  \"Name\" = :\"Name\",\n  ST_COUNT = :CNT\nwhere (CODE = :OLD_CODE)\n"
+                             "  and \"NO\" is not distinct from :OLD_NO\n  and \"Name\" is not distinct from :\"OLD_Name\"\n"
+                             "  and ST_COUNT is not distinct from :OLD_CNT"));
+}
+
+TEST(StatementObjects, WrittenTableOrProcedureNamedAsStored) {
+    using O = StatementObject;
+    struct Case {
+        const char *sql;
+        O::Kind kind;
+        const char *name;
+        bool inserts, updates, deletes;
+    };
+    const Case cases[] = {
+        {"insert into G (NAME) values (:NAME)", O::Table, "G", true, false, false},
+        {"update g set NAME = :NAME where ID = :OLD_ID", O::Table, "G", false, true, false},
+        {"delete from \"Group\" where ID = :OLD_ID", O::Table, "Group", false, false, true},
+        {"update or insert into G (ID, NAME) values (:ID, :NAME)", O::Table, "G", true, true, false},
+        {"execute procedure set_name(:ID, :NAME)", O::Procedure, "SET_NAME", false, false, false},
+        {"execute block as begin end", O::None, "", false, false, false},
+        {"", O::None, "", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const O got = statementObject(QString::fromUtf8(c.sql));
+        EXPECT_EQ(int(got.kind), int(c.kind)) << c.sql;
+        EXPECT_EQ(got.name, QString::fromUtf8(c.name)) << c.sql;
+        EXPECT_EQ(got.inserts, c.inserts) << c.sql;
+        EXPECT_EQ(got.updates, c.updates) << c.sql;
+        EXPECT_EQ(got.deletes, c.deletes) << c.sql;
+    }
+    EXPECT_EQ(statementObject(generateUpdate(orderTable())).name, QStringLiteral("ORDER"));
+
+    // A column assigned from an expression has no parameter.
+    const auto set =
+        statementObject(QStringLiteral("update G set NAME = :NAME, STAMP = upper(:P) where ID = :OLD_ID")).assignments;
+    ASSERT_EQ(int(set.size()), 2);
+    EXPECT_EQ(set[0].first, QStringLiteral("NAME"));
+    EXPECT_EQ(set[0].second, QStringLiteral("NAME"));
+    EXPECT_EQ(set[1].first, QStringLiteral("STAMP"));
+    EXPECT_EQ(set[1].second, QString());
 }
 
 TEST(ParamLookup, WriteAndSelectParametersFindTheirSources) {
-    // Fields F and OLD_X (a field whose name starts like a prefix), parameter P, master field M.
+    // Fields F and OLD_X (a field whose name starts like a prefix), parameter P, master field M;
+    // B is both a parameter and a master field.
     ParamNames names;
     names.isField = [](const QString &n) {
         return n.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 || n == QLatin1String("OLD_X");
     };
-    names.isParam = [](const QString &n) { return n.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0; };
+    names.isParam = [](const QString &n) {
+        return n.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0 || n == QLatin1String("B");
+    };
     names.isMasterField = [](const QString &n) {
-        return n == QLatin1String("M") || n == QLatin1String("MAS_M") || n == QLatin1String("F");
+        return n == QLatin1String("M") || n == QLatin1String("MAS_M") || n == QLatin1String("F") ||
+               n == QLatin1String("B");
     };
     using S = ParamSource;
     struct Case {
@@ -133,6 +220,7 @@
         {"MAS_M", false, {S::Master, "M"}},
         {"M", false, {S::Master, "M"}},
         {"P", false, {S::DataSetParam, "P"}},
+        {"B", false, {S::DataSetParam, "B"}},  // a parameter wins over the master's field
         {"NONE", false, {S::None, ""}},
     };
     for (const Case &c : write) {
@@ -145,5 +233,9 @@
     EXPECT_EQ(lookupSelectParam(QStringLiteral("MAS_M"), true, true, names), (ParamLookup{S::Master, "MAS_M"}));
     EXPECT_EQ(lookupSelectParam(QStringLiteral("MAS_M"), true, false, names), (ParamLookup{S::Null, "MAS_M"}));
     EXPECT_EQ(lookupSelectParam(QStringLiteral("P"), true, false, names), (ParamLookup{S::DataSetParam, "P"}));
+    // Here the field of an open master wins over the parameter, unlike in a write.
+    EXPECT_EQ(lookupSelectParam(QStringLiteral("B"), true, true, names), (ParamLookup{S::Master, "B"}));
+    EXPECT_EQ(lookupSelectParam(QStringLiteral("B"), true, false, names), (ParamLookup{S::DataSetParam, "B"}));
+    EXPECT_EQ(lookupSelectParam(QStringLiteral("B"), false, false, names), (ParamLookup{S::DataSetParam, "B"}));
     EXPECT_EQ(lookupSelectParam(QStringLiteral("M"), false, false, names).source, S::None);
 }
